The ErrorKamro() entry tests say little about what a run leaves behind when the user never reaches Finish. After a run that stops at a message, they check at most that no wizard is loaded, and the project's state goes unchecked. They should establish that such runs leave the loaded modules, the dialog form and the stored information text as they were. Two starting situations also need a case: a wizard whose introduction is not skipped, and a project where just one of two modules has code. A tool that rewrites source must not touch it unasked.

The tests around ErrorKamro() concentrate on messages and on the wizard's contents, and two of them stop once the call returns. The locked-module test answers the question with runtime::vbNo and then checks that frmErrorKamro is not loaded. The no-code test checks one beep and the same absence of a wizard. The no-project test checks nothing after the call. The dialog-form test also ends at the call, although its handler returns QDialog::Rejected and so describes a run that must not change anything.

This matters because ErrorKamro modifies VB source. A run that ends early could still leave a renamed component, altered code or an extra form, and the checks that follow the call in those tests would pass. The settings test is the exception: it compares the lines of Module1 through moduleHasLines. Even that comparison covers just the code lines, so it says nothing about further components or about files in the project folder.

The lock test makes the name a real concern. It finds out whether a component can be changed by renaming it and renaming it back. If the second rename were ever lost, the locked and no-code tests would still pass today, since neither looks at the component. Looking Module1 up by name afterwards and asking it whether it has anything to save covers both the name and the contents.

I use Component::isDirty for this instead of comparing more text. Its contract is that saving would change the file, and that a rename and its undoing is no change. That is the property I want: the temporary rename is tolerated, while a leftover one is not. Comparing the .bas file on disk would be weaker here, because an edit in the IDE's model does not reach the disk until the project is saved. The existing moduleHasLines check stays, since it names the expected lines explicitly.

The check is split into two helpers. expectUnchanged looks at one component. expectAsLoaded takes the expected names, compares their number with the project's components, calls expectUnchanged for each name, and makes sure that Project1_ErrKamroDialog.frm does not exist in the project folder. The component count catches a form that has joined the project, and the file check catches one that was written but never added. The file check needs std::filesystem, hence the new standard header.

The dialog-form test cannot use expectAsLoaded, because its project has that form from the start. There I check Module1 with expectUnchanged and compare the bytes of the form file with the string the test built. I leave the form's own isDirty out of it: the bytes on disk are what the test supplied, so comparing them is the more direct statement. The information text in the settings file is read back as well, because showing the form's text must not overwrite the text that lost against it.

Take the locked module as an example. Module1 holds Sub A, its file is read-only, and the answer is No. Under the present lines, the test passes if both messages appear and no wizard is loaded. Suppose a faulty run left the component under a temporary name: the present test would still pass. With the new check, find("Module1") returns nullptr and the ASSERT_NE in expectUnchanged fails with that name in its output.

The settings test gives a second example. It leaves the wizard through cmdNav[1], which is Cancel, and then compares Module1 with Sub A, x = 1 and End Sub. A run that wrote the dialog form on Cancel without touching Module1 would pass that comparison. Under the new lines it fails on the file check, and also on the component count of one if the form was added to the project. The stored text is expected to read back as "Call us\r\n  at once", with its line break and its two leading blanks.

The introduction page deserves its own case. The settings test saves the skip flag as true, while the opposite value is just as ordinary for a user. With the flag false, the wizard should start at step 0. One click on cmdNav[3], the Next button, should lead to step 1, where the grid lists A. I check the grid after the click and not before it, so that the test does not depend on whether the scan already runs behind the introduction. The saved choice should still be false after Cancel.

The other new case mixes modules. The no-code test shows that a module with an option and a constant counts as having no code when it is alone. The neighbouring situation is a second module that does have procedures. A wrong loop that gave up at the first module without code would pass the present no-code test. With Module1 holding the constant A and Module2 holding First and Second, the wizard must open and offer both procedures, while rowOf must return -1 for A.

In that mixed case I set the skip flag to true explicitly. Without it, the starting page would depend on the default or on a value saved earlier, and the test is about the grid. Second is a Function on purpose, so that both plain procedure kinds appear. The tools' procedure lists add a suffix only for property procedures, so the bare names are the right search texts. I do not assert an order of the rows, since nothing in these tests promises one.

Three tests now leave through Cancel, so the click and the result go into leaveByCancel, and the handler in the settings test uses it too. The dialog-form test keeps returning QDialog::Rejected directly. That way its check of the stored text describes a run in which no button handler has fired, and I do not change how an existing case ends. For the same reason I do not add an unload check there, because that test does not go through Cancel.

Answering the lock question with Yes is a tempting further case, but I leave it out. What the scan does with a read-only module probably belongs to the tests of the scan, and I would have to confirm that no other message follows before scripting it. Finish is likewise a matter for tests of the apply run. Keeping this work to runs that apply nothing gives the new checks one clear meaning.

The comment at the top has to follow, because the wizard tests now also cover the starting page and the offered procedures, and the tests with a project check its state afterwards. The no-project test has no project to compare, so it gains just the check that no wizard is loaded. The product code stays as it is: these expectations rest on the documented behaviour of the skip flag, isDirty and the navigation buttons, and a failure would point to a run that does more than it was asked to.

@@ -1,12 +1,15 @@
 /*
  * Runs ErrorKamro() as a whole, with every message box and the modal wizard answered by a script.
  * The first tests cover the ways it ends before the wizard opens: no project, a locked module, no
- * code. The others look at the wizard while it is open and check where its contents come from,
- * which is the settings file, or the project's own dialog form when there is one. Messages and the
- * modal handler have to be scripted before ErrorKamro() is called, because the call returns only
- * after the dialogs are over.
+ * code. The others look at the wizard while it is open: the page it starts with, the procedures it
+ * offers, and where its contents come from, which is the settings file, or the project's own
+ * dialog form when there is one. No test presses Finish, so those with a project also check
+ * afterwards that it is still as it was loaded. Messages and the modal handler have to be scripted
+ * before ErrorKamro() is called, because the call returns only after the dialogs are over.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,6 +32,28 @@
 using testing_support::readBytes;
 using namespace Kamro_Error;
 
+// Saving would leave the component's file as it is. The lock test renames a component and back,
+// which does not count as a change.
+void expectUnchanged(testing_support::TestProject& tp, const std::string& name) {
+    const auto* component = tp.project().find(name);
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_FALSE(component->isDirty()) << name;
+}
+
+// For a project loaded without a dialog form: it still has just these components, all unchanged,
+// and no dialog form was written into its folder.
+void expectAsLoaded(testing_support::TestProject& tp, const std::vector<std::string>& names) {
+    EXPECT_EQ(tp.project().components().size(), names.size());
+    for (const auto& name : names) expectUnchanged(tp, name);
+    EXPECT_FALSE(std::filesystem::exists(tp.path("Project1_ErrKamroDialog.frm")));
+}
+
+// Leaves the wizard through its Cancel button, which applies nothing.
+int leaveByCancel(frmErrorKamro& wizard) {
+    wizard.cmdNav[1]->click();
+    return wizard.result();
+}
+
 // Uses no fixture, since the IDE here must be the add-in's instance and yet hold no project.
 TEST(ErrorKamroEntry, WithoutAProjectSaysSo) {
     kamro_error_testing::NoGuardedErrors noErrors;
@@ -37,6 +62,7 @@
     testing_support::ScopedVBInst vbInst(ide);
     ui.expectMessage("No project loaded !");
     ErrorKamro();
+    EXPECT_FALSE(runtime::Forms::isLoaded<frmErrorKamro>());
 }
 
 TEST_F(ErrorKamroTest, ALockedModuleAsksWhetherToGoOn) {
@@ -51,6 +77,7 @@
         tp.path("Module1.bas") + ": the file is read-only");
     ui.expectMessage("Would you like to modify the project ?", runtime::vbNo);
     ErrorKamro();
+    expectAsLoaded(tp, {"Module1"});
     EXPECT_FALSE(runtime::Forms::isLoaded<frmErrorKamro>());
 }
 
@@ -63,6 +90,45 @@
     ErrorKamro();
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_FALSE(runtime::Forms::isLoaded<frmErrorKamro>());
+    expectAsLoaded(tp, {"Module1"});
+}
+
+TEST_F(ErrorKamroTest, OneModuleWithCodeIsEnoughForTheWizard) {
+    tp.module("Module1", {"Option Explicit", "Public Const A = 1"})
+        .module("Module2", {"Sub First()", "    x = 1", "End Sub", "", "Function Second()",
+                            "    x = 2", "End Function"});
+    load();
+    vbkamro_registry::saveIntroductionScreenSkipped(vbkamro_registry::Wizard::ErrorKamro, true);
+    ui.onModal([&](QDialog& window) {
+        auto& wizard = dynamic_cast<frmErrorKamro&>(window);
+        EXPECT_GT(rowOf(wizard.FA->table(), "First"), 0);
+        EXPECT_GT(rowOf(wizard.FA->table(), "Second"), 0);
+        EXPECT_EQ(rowOf(wizard.FA->table(), "A"), -1) << "a constant is no procedure";
+        return leaveByCancel(wizard);
+    });
+    ErrorKamro();
+    EXPECT_FALSE(runtime::Forms::isLoaded<frmErrorKamro>());
+    expectAsLoaded(tp, {"Module1", "Module2"});
+}
+
+TEST_F(ErrorKamroTest, StartsWithTheIntroductionWhenItIsNotSkipped) {
+    tp.module("Module1", {"Sub A()", "    x = 1", "End Sub"});
+    load();
+    vbkamro_registry::saveIntroductionScreenSkipped(vbkamro_registry::Wizard::ErrorKamro, false);
+    ui.onModal([&](QDialog& window) {
+        auto& wizard = dynamic_cast<frmErrorKamro&>(window);
+        EXPECT_EQ(wizard.currentStep(), 0);
+        // Next leads to the page where the other tests start.
+        wizard.cmdNav[3]->click();
+        EXPECT_EQ(wizard.currentStep(), 1);
+        EXPECT_GT(rowOf(wizard.FA->table(), "A"), 0);
+        return leaveByCancel(wizard);
+    });
+    ErrorKamro();
+    EXPECT_FALSE(runtime::Forms::isLoaded<frmErrorKamro>());
+    EXPECT_FALSE(
+        vbkamro_registry::introductionScreenSkipped(vbkamro_registry::Wizard::ErrorKamro));
+    expectAsLoaded(tp, {"Module1"});
 }
 
 TEST_F(ErrorKamroTest, ShowsTheScannedProjectWithTheTextsOfTheSettingsFile) {
@@ -88,13 +154,12 @@
             EXPECT_TRUE(wizard.chkResume[i]->isChecked()) << i;
         EXPECT_FALSE(wizard.chkResume[7]->isChecked()) << "no End in a DLL";
         EXPECT_FALSE(wizard.chkResume[7]->isEnabled());
-        // Leaves the wizard through a button without applying anything, so the module is expected
-        // unchanged below.
-        wizard.cmdNav[1]->click();
-        return wizard.result();
+        return leaveByCancel(wizard);
     });
     ErrorKamro();
     EXPECT_FALSE(runtime::Forms::isLoaded<frmErrorKamro>());
+    expectAsLoaded(tp, {"Module1"});
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("InfoText"), "Call us\r\n  at once");
     EXPECT_TRUE(testing_support::moduleHasLines(tp.codeModule("Module1"),
                                                 {"Sub A()", "    x = 1", "End Sub"}));
 }
@@ -123,6 +188,10 @@
         return QDialog::Rejected;
     });
     ErrorKamro();
+    expectUnchanged(tp, "Module1");
+    EXPECT_EQ(readBytes(tp.path("Project1_ErrKamroDialog.frm")), form);
+    // The form's text was shown instead of this one, but must not have replaced it in the file.
+    EXPECT_EQ(UPs_Wizard::HoleBlocktext("InfoText"), "From the settings file");
 }
 
 }  // namespace
